When qrPivotDiagnose reports a small pivot, it names the variable that is hard to solve, but not the variables its column depends on. The modeller has to find the dependent equations by hand. Callers should be able to ask for this by passing 0x10000 together with 0x100 in flags. After each small-pivot line, the report should then list the columns that make up the dependent one, with their factors, largest contribution first. At most five are named, followed by a closing line if more remain. A column that is small on its own gets no list. Without 0x10000, the report stays as it is.

With pivoting on, each step selects a column k. If rdiag[k] is below smallPivot and flags contains 0x100, reportSmallPivot prints a line with the variable's number, its name, its value and the pivot. That line says which variable is in trouble, but not why.

The first report of a factorization adds some general advice, including a note for the case where no column is small on its own. The note says that the problem only appeared after other dependencies were eliminated. At that point a user wants to know which variables take part in the dependency, and the present text leaves that open.

The information already exists when the report is made. The strict upper triangle of R is in a, and rdiag holds its diagonal for the steps already done. Before the swap, the first i rows of column k hold the part of that column that the earlier columns explain. A small pivot means that almost nothing is left below those rows. Solving the leading i by i triangle of R against these rows therefore gives the factors with which the eliminated columns reproduce column k.

One alternative is to list the raw entries of column k above row i. That needs no solve, but those entries refer to the orthogonal directions of the factorization rather than to the variables, so they would mislead as soon as two or more columns were involved. The back substitution costs on the order of i squared operations, and only for a small pivot whose dependencies were requested. That is cheap compared with the factorization itself.

The request has to come through flags, because the parameter list is declared in hybridsolve.h and I want every present call to compile and behave as it does now. I do not want to attach the list to 0x100 alone, since the diagnostics test passes exactly that value and would receive extra messages. I also leave the verbose combination 0x180 alone, because hybridSolve's callers may already depend on what it prints. A separate bit, 0x10000, avoids both problems. I still have to check that no other part of the program gives that bit another meaning.

Take a 2 by 2 matrix whose columns are (3, 4) and (6, 8), with norms 5 and 10. Pivoting takes column 2 first, and column 1 is left with a norm of about zero. Today, with 0x100, the second step reports variable 1 as having a small pivot and ends the line with a full stop. Nothing connects variable 1 to variable 2.

With 0x10100, the same line is followed by one about the combination. Up to a common sign, the diagonal entry of R is 10 and the entry above the small pivot is 5, so the quotient is 0.5. The new line says that the column contains 0.5 times the column of variable 2. That is exactly right, because (3, 4) is half of (6, 8).

Now take the columns (3, 4) and (0, 0). The second variable is reported as before, but its own norm in acnorm is 0, which is below smallPivot. Such a column depends on nothing; the variable simply does not act on the equations. I therefore produce the list only when acnorm[variable - 1] is at least smallPivot. The index is the original variable number because acnorm holds the initial norms, which the swap does not receive as an argument.

Several small pivots in one matrix need care, because a later triangle then contains a diagonal entry close to zero. Three parallel columns show this: the first step leaves two columns of about zero norm, and the third step would divide by the second pivot. I set the factor of any column with a pivot below smallPivot to zero and go on. Little is lost, because pivoting chose that column as the largest remaining one, so the entry of column k in that row is about as small. Both dependent columns are then explained by the one independent column.

Factors alone are a poor ranking, since a large factor on a tiny column may contribute very little. I rank by the absolute factor times the initial norm of the column it multiplies. Contributions not above 1e-6 of the reported column's own norm are left out, because they are mostly rounding error from the solve. With equal contributions, the one eliminated first comes first, which keeps the output deterministic.

A dense dependency in a large system could otherwise print hundreds of lines per pivot. I stop after five variables and print one closing line if a further contribution still passes the threshold. With exactly five, no closing line appears. The selection clears each factor after printing it, so a repeated scan is enough and no index array or sort is needed.

The solve needs i doubles of scratch space, and I would rather not allocate inside a numeric routine. The swap and the norm update work on wa entries from position i onwards, so the entries before i belong to columns that are already finished. I use those. Callers probably treat wa purely as workspace, but this still has to be checked for the call in hybridSolve. Without the new bit, wa gets no additional writes. The name lookup with its "?" fallback is now needed twice, so it becomes a small shared helper, and reportSmallPivot prints the same text as before.

Tests should pin down the 2 by 2 example with 0x10100, including the factor 0.5 and the name of variable 2, and confirm that 0x100 alone gives the old messages. A zero column should produce no list. Three parallel columns should give finite factors for both dependent variables and name only the independent one. A column built from six others, with contributions well above the threshold, should give five lines in descending order and then the closing line. Comparing a, ipvt, rdiag and acnorm with and without the bit would confirm that the report leaves the factorization untouched.

@@ -4,7 +4,9 @@
 //
 // Inputs: m, n, a (column-major, leading dimension lda); pivot (non-zero:
 // pivot columns); lipvt (length of ipvt); names (NULL or n texts) and x
-// (NULL or n values) for the report; flags (0x100 enables the report).
+// (NULL or n values) for the report; flags (0x100 enables the report,
+// which needs pivoting; 0x10000 with it also names the columns that a
+// column with a small pivot depends on).
 // Outputs: a holds the Householder vectors on and below the diagonal and
 // the strict upper triangle of R above it; ipvt the 1-based column order
 // (with pivoting); rdiag the diagonal of R; acnorm the initial column
@@ -16,6 +18,11 @@
 #include "messages.h"
 
 static const double smallPivot = 1e-9;
+// Contributions to a dependent column up to this share of its norm are
+// taken for rounding errors.
+static const double smallShare = 1e-6;
+// The most columns named for one dependent column.
+static const int32_t maxNamedColumns = 5;
 
 // fmax(0.0, value) for a value that is never -0.0 (1 - q*q): 0 for NaN,
 // without the library call.
@@ -31,6 +38,11 @@
         if (rdiag[j] > rdiag[k]) k = j;
     }
     return k;
+}
+
+// The name of a variable (1-based) for the report.
+static inline const char* variableName(const char* const* names, int32_t variable) {
+    return names ? names[variable - 1] : "?";
 }
 
 // Names the variable of a small pivot at step i; the first report of a
@@ -49,12 +61,57 @@
         }
         *reported = 1;
     }
-    const char* name = names ? names[variable - 1] : "?";
+    const char* name = variableName(names, variable);
     double value = x ? x[variable - 1] : 0.0;
     char line[600];
     snprintf(line, sizeof line, "Variable %d(%.400s)=%g has small pivot %g and is hard to solve%s",
              (int)variable, name, value, pivot, i < minmn - 1 ? "," : ".");
     modelMessage(line);
+}
+
+// The factors (i doubles) with which the columns eliminated before step i
+// add up to column k, by back substitution with the leading triangle of R.
+// A column whose own pivot was small gets the factor 0: what column k has
+// in its row is as small.
+static void combinationFactors(const double* a, int32_t lda, int32_t i, int32_t k,
+                               const double* rdiag, double* factors) {
+    for (int32_t j = 0; j < i; ++j) factors[j] = A(j, k);
+    for (int32_t j = i - 1; j >= 0; --j) {
+        if (fabs(rdiag[j]) < smallPivot) {
+            factors[j] = 0.0;
+            continue;
+        }
+        factors[j] /= rdiag[j];
+        for (int32_t r = 0; r < j; ++r) factors[r] -= A(r, j) * factors[j];
+    }
+}
+
+// Names the columns that make up the column of a variable with a small
+// pivot at step i, the largest contribution (factor times initial norm)
+// first; clears the factors it has named.
+static void reportCombination(int32_t variable, int32_t i, const int32_t* ipvt,
+                              const double* acnorm, double* factors, const char* const* names) {
+    for (int32_t named = 0; named <= maxNamedColumns; ++named) {
+        int32_t best = -1;
+        double largest = smallShare * acnorm[variable - 1];
+        for (int32_t j = 0; j < i; ++j) {
+            double contribution = fabs(factors[j]) * acnorm[ipvt[j] - 1];
+            if (contribution > largest) {
+                largest = contribution;
+                best = j;
+            }
+        }
+        if (best < 0) return;
+        if (named == maxNamedColumns) {
+            modelMessage("- its column also contains smaller parts of further columns");
+            return;
+        }
+        char line[600];
+        snprintf(line, sizeof line, "- its column contains %g times the column of variable %d(%.400s)",
+                 factors[best], (int)ipvt[best], variableName(names, ipvt[best]));
+        modelMessage(line);
+        factors[best] = 0.0;
+    }
 }
 
 // Column k takes the place of column i, with its norms and its variable.
@@ -112,8 +169,16 @@
         if (pivot) {
             int32_t k = nextPivot >= 0 ? nextPivot : largestColumn(rdiag, i, n);
             nextPivot = -1;
-            if (rdiag[k] < smallPivot && (flags & 0x100))
-                reportSmallPivot(ipvt[k], rdiag[k], i, minmn, smallColumn, &reported, names, x);
+            if (rdiag[k] < smallPivot && (flags & 0x100)) {
+                int32_t variable = ipvt[k];
+                reportSmallPivot(variable, rdiag[k], i, minmn, smallColumn, &reported, names, x);
+                // A column small on its own depends on no other. The first
+                // i entries of wa are of eliminated columns: free for use.
+                if ((flags & 0x10000) && acnorm[variable - 1] >= smallPivot) {
+                    combinationFactors(a, lda, i, k, rdiag, wa);
+                    reportCombination(variable, i, ipvt, acnorm, wa, names);
+                }
+            }
             if (k != i) swapColumns(m, a, lda, i, k, ipvt, rdiag, wa);
         }
         // Householder vector that reduces column i to a multiple of e_i.
